The scenario tables in the escort and sponsor wait tests can only play reads at a single reader, because each read gets the same place. Yet a wait belongs to one reader, and an access object can have several. I want the scenarios to cover two readers of one object for both kinds of wait. An escort or host at the other reader must leave a wait alone, two waits must settle and time out independently, and a settled or expired passage must name the reader it belongs to. The existing single-reader scenarios and their expected results should stay as they are.

The scenario harness is built around Play, which turns a list of Act values into EscortRead values and collects one line per result. The place it builds is always object 7, type "reader", component 0, and only the time changes from one act to the next. The comment above that assignment says so openly: all reads of a scenario share one reader key. Whatever a table describes, it therefore describes a single reader.

That matters because the reader is the key of the whole mechanism. EscortWaits keeps at most one wait of each kind per reader, so mixing up two readers would be a serious fault: an escort at one reader would release a person standing at another. A scenario table is the natural place to pin this down, since it already combines starts, settlements and sweeps, but today it has no way to say that a read happens elsewhere.

The second gap is in Describe. For a step of kind kExecute it prints the session id, the reason code, the escort and the pass, but not the place. The caller executes that decision at the step's place, so a step with the right session and the wrong reader would open or refuse at the wrong point. With the present text such a mistake goes unseen, because the line looks the same either way.

I give Act a component_no member with the default 0. It goes last in the struct, so the braces in Read and Sweep that list fewer members still initialise what they did before. Play then uses a.component_no where it now has the literal 0. Acts that do not mention a component keep the same place, and so the existing table plays exactly the same reads.

To set the member I add a small function, AtComponent, that takes a finished Act and returns it with another component number. The alternative is one more parameter on Read. Read already ends in an optional pin flag, so a component after it would force a scenario to write false for the PIN just to reach the next argument. Wrapping the read keeps the exceptional part visible at the front, as in AtComponent(1, Read(2s, Granted(2))).

I vary only the component number and leave the object at 7 and the type at "reader". Two readers of one object are the closest neighbours two places can be, so they are the ones most easily confused. Varying the object as well would need a second setting for each act and would make the tables harder to read. That does not seem worth it for the behaviour I am after here.

In Describe I append " at component N" under two conditions: the kind is kExecute and the number is not 0. The first condition follows from the contract of EscortStep, which ties place to kExecute, while a sponsored open carries the whole PendingSponsor with its own place. Printing the place for the other kinds would turn an unstated detail into an expectation. The second condition keeps every existing expected string valid without touching it.

Leaving out component 0 has a price. A step whose place was never filled in would also have component 0 and would print nothing at the first reader. The same omission at component 1 loses the suffix there, and the comparison fails. Since the new table settles or expires waits of both kinds at component 1, an unfilled place still shows up.

Take person 1 waiting from 0 s and person 2, who may escort, granted at 2 s and again at 3 s. Suppose the read at 2 s is meant for another reader. Under the present lines both reads of person 2 land on component 0, so the one at 2 s settles the wait with "execute s0 grant.escort escort 2 'Охрана' pass 100", and the one at 3 s finds nothing to settle. Under the new lines the read at 2 s goes to component 1 and gives "not consumed", and the read at 3 s gives the grant under s0.

The timeouts are a second example. Person 1 reads at component 0 at 0 s and at component 1 at 5 s. If both reads fell on one reader, the second would extend the first wait to 20 s, and a sweep at 16 s would find nothing due. With separate places the first wait runs out after 15 s and the second after 20 s. The sweep at 16 s then gives "sweep: execute s0 deny.escort_timeout pass 100", and the one at 21 s gives "sweep: execute s5 deny.escort_timeout pass 100 at component 1".

The guest scenarios mirror these, because each kind of wait has its own map and its own handler, and a correct key in one proves nothing about the other. One scenario has guests 5 and 6 waiting at different readers. Person 3, who may not escort, ends only the wait of guest 6 at component 1, and host 2 then still lets guest 5 pass on pass 50. A last scenario puts an escorted person at one reader and a guest at the other, and person 2 settles each in turn.

Session ids need some care. Play builds them from the whole seconds of the read, so two waits started in the same second would share an id and the lines could not tell them apart. Each new scenario with two waits starts them in different seconds. I also keep every sweep a full second past the deadline it is meant to catch, so that no expectation depends on how a sweep at the exact deadline is treated.

A second table needs the same Case struct and the same loop as the first one. Both are local to the existing test, so I move the struct to namespace scope and the loop into a function named RunCases. The loop still makes a new EscortWaits for each case and still sets SCOPED_TRACE with the case name. That name becomes more important now, because a failure is reported at the shared EXPECT_EQ and the trace says which scenario it came from.

Two comments become false and have to follow. The opening comment of the file speaks of waits at one reader, and the comment in Play says that the component number is the same for each act. What the tests pin down is then clear: a read acts only on the wait at its own component, both kinds of wait keep their own deadlines there, and an executed step names the reader at which the person waits. The single-reader table keeps its cases and its expected strings unchanged.

@@ -1,5 +1,6 @@
-// Escort and sponsor waits at one reader with a fixed clock: scenarios of reads (and timer sweeps)
-// and what each leaves to the service; the host-pass lookup and the decision transformations.
+// Escort and sponsor waits at one or two readers with a fixed clock: scenarios of reads (and timer
+// sweeps) and what each leaves to the service; the host-pass lookup and the decision
+// transformations.
 #include "svc_behavior/internal/engine/escort.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
   std::optional<runtime::Decision> read;  // none: a sweep
   bool pin = false;
   bool registration_open = false;
+  // The reader component of the read. A sweep covers all readers and does not use it.
+  int64_t component_no = 0;
 };
 // Leaves registration_open false; the registration test switches it on afterwards.
 Act Read(std::chrono::milliseconds at, runtime::Decision d, bool pin = false) {
@@ -94,6 +97,11 @@
 }
 // The missing read is what makes Play run a sweep instead of the two handlers.
 Act Sweep(std::chrono::milliseconds at) { return {at, std::nullopt}; }
+// Moves a read from component 0, where Read leaves it, to another reader of the same object.
+Act AtComponent(int64_t component_no, Act a) {
+  a.component_no = component_no;
+  return a;
+}
 
 // Turns a step into one line, so that a whole scenario can be compared as a list of strings. Only
 // the parts that matter for the kind are printed.
@@ -120,6 +128,10 @@
   if (d.escort_person_id)
     out += " escort " + std::to_string(*d.escort_person_id) + " '" + d.escort_person_label + "'";
   if (d.pass) out += " pass " + std::to_string(d.pass->pass_id);
+  // The place is what the caller executes at, so it is printed for kExecute alone. Component 0 is
+  // left out, which keeps the lines of the scenarios at one reader short.
+  if (s.kind == K::kExecute && s.place.component_no != 0)
+    out += " at component " + std::to_string(s.place.component_no);
   return out;
 }
 
@@ -140,10 +152,10 @@
       continue;
     }
     EscortRead r;
-    // Object, type and component number are the same for each act, so all reads of a scenario
-    // share one reader key; only the time differs.
+    // Object and type are the same for each act, so the component number alone decides which reads
+    // of a scenario share a reader key.
     r.place = {
-        7, "reader", 0,
+        7, "reader", a.component_no,
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()};
     r.decision = *a.read;
     r.pin = a.pin;
@@ -164,12 +176,24 @@
   return out;
 }
 
+// One scenario: its acts in order and the lines Play has to give for them.
+struct Case {
+  const char* name;
+  std::vector<Act> acts;
+  std::vector<std::string> want;
+};
+
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new object for each case, so a wait left open by one scenario cannot meet the reads of the
+    // next.
+    EscortWaits waits;
+    EXPECT_EQ(Play(c.acts, waits), c.want);
+  }
+}
+
 TEST(EscortWaits, ScenariosAtOneReader) {
-  struct Case {
-    const char* name;
-    std::vector<Act> acts;
-    std::vector<std::string> want;
-  };
   // In the first case the wait starts at 0 s with a deadline of 15 s, and the read at 10 s moves
   // it to 25 s. The sweep at 24 s finds nothing due, the one at 25.5 s denies under s0, and the
   // one at 40 s finds the map empty. Five acts thus leave three lines.
@@ -229,13 +253,51 @@
        {"consumed", "consumed", "sweep: execute s0 deny.escort_timeout pass 100",
         "sweep: execute s1 deny.escort_timeout"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case, so a wait left open by one scenario cannot meet the reads of the
-    // next.
-    EscortWaits waits;
-    EXPECT_EQ(Play(c.acts, waits), c.want);
-  }
+  RunCases(cases);
+}
+
+// Components 0 and 1 of one object. A read may only act on the wait at its own component, and an
+// executed step has to name the component at which the person waits.
+TEST(EscortWaits, ScenariosAtTwoReaders) {
+  const std::vector<Case> cases = {
+      {"an escort at the other reader leaves the wait alone",
+       {Read(0s, NeedsEscort(1)), AtComponent(1, Read(2s, Granted(2))), Read(3s, Granted(2))},
+       {"consumed", "not consumed", "execute s0 grant.escort escort 2 'Охрана' pass 100"}},
+      {"two escorted persons wait apart, and each passes at the own reader",
+       {Read(0s, NeedsEscort(1)), AtComponent(1, Read(1s, NeedsEscort(4))),
+        AtComponent(1, Read(2s, Granted(2))), Read(3s, Granted(2))},
+       {"consumed", "consumed",
+        "execute s1 grant.escort escort 2 'Охрана' pass 400 at component 1",
+        "execute s0 grant.escort escort 2 'Охрана' pass 100"}},
+      {"an escorted person's read at the other reader does not extend the first wait",
+       {Read(0s, NeedsEscort(1)), AtComponent(1, Read(5s, NeedsEscort(1))), Sweep(16s),
+        Sweep(21s)},
+       {"consumed", "consumed", "sweep: execute s0 deny.escort_timeout pass 100",
+        "sweep: execute s5 deny.escort_timeout pass 100 at component 1"}},
+      {"a host at the other reader leaves the guest's wait alone",
+       {Read(0s, Refused(5, "deny.ao_not_allowed")), AtComponent(1, Read(2s, Granted(2))),
+        Read(3s, Granted(2))},
+       {"consumed", "not consumed",
+        "sponsored open s0 grant.escort_sponsored escort 2 'Охрана' pass 50"}},
+      {"two guests wait apart, and the end of one wait leaves the other",
+       {Read(0s, Refused(5, "deny.ao_not_allowed")),
+        AtComponent(1, Read(1s, Refused(6, "deny.ao_not_allowed"))),
+        AtComponent(1, Read(2s, Granted(3))), Read(3s, Granted(2))},
+       {"consumed", "consumed", "execute s1 deny.escort_invalid at component 1",
+        "sponsored open s0 grant.escort_sponsored escort 2 'Охрана' pass 50"}},
+      {"a guest's read at the other reader does not extend the first wait",
+       {Read(0s, Refused(5, "deny.ao_not_allowed")),
+        AtComponent(1, Read(5s, Refused(5, "deny.ao_not_allowed"))), Sweep(16s), Sweep(21s)},
+       {"consumed", "consumed", "sweep: execute s0 deny.escort_timeout",
+        "sweep: execute s5 deny.escort_timeout at component 1"}},
+      {"one person settles an escort wait and a sponsor wait at different readers in turn",
+       {Read(0s, NeedsEscort(1)), AtComponent(1, Read(1s, Refused(5, "deny.ao_not_allowed"))),
+        AtComponent(1, Read(2s, Granted(2))), Read(3s, Granted(2))},
+       {"consumed", "consumed",
+        "sponsored open s1 grant.escort_sponsored escort 2 'Охрана' pass 50",
+        "execute s0 grant.escort escort 2 'Охрана' pass 100"}},
+  };
+  RunCases(cases);
 }
 
 // Without the flag both reads would be consumed, each starting a wait of its own kind.
